The low-latency tests only ever have one port open, and the stand-in driver has a single set of settings however many ports ask for it. A mix-up between two open ports, such as COM3 getting the setting that COM4 had before, would therefore go unnoticed. Programs may well hold two serial ports open at once. The tests should cover two ports whose drivers start with different settings, closed in either order, with each getting its own setting back. They should also cover a port whose driver refuses the change while the other accepts it.

The promise in the platform's Comm.h is made per port: a driver that offers the low-latency mode is in it while the port is open, and CloseHandle gives it its previous setting back. A useful check of that promise needs at least two ports with different histories. If the previous setting were kept in one shared place instead of with each handle, the second open would overwrite what the first one remembered, and a test that opens a single port could not notice.

The present stand-in cannot even express that situation. There is one global pointer, driver, which SetUp points at the fixture's only Driver, fake. DriverCall leaves its descriptor parameter unnamed, so every request reaches the same flags whichever port it comes from. The fixture also has only one line, COM3.

Suppose a second line, COM4, existed and two ports were opened against this stand-in with flags at 0. Opening COM3 sets ASYNC_LOW_LATENCY in the shared flags. Opening COM4 then reads the mode as already on, which is false for a port that nobody has touched. Closing COM3 puts the flags back to 0 while COM4 is still open. The flags would describe neither port, and a check on them would say nothing about whether the program keeps the two apart.

So the stand-in first has to know which line a request is for. The descriptor number itself is a poor key, because it is only assigned during the open, and the driver is probably asked for its settings before the open returns. The test could not register a Driver under that number in time. What the test knows beforehand is the path of the slave side, which PtyPair offers as slavePath().

I therefore key the drivers by device number. DeviceOf calls stat on the slave's path and takes st_rdev, and DriverBehind does the same with fstat on the descriptor that DriverCall receives. Both name the same terminal, so the lookup works from the first request on and does not depend on which number the descriptor has. Comparing names through ttyname would also be possible, but it has to search for a path and can fail in some container set-ups, whereas fstat answers from the open descriptor directly.

DriverCall keeps a local variable called driver, so the lines that count changesAsked and choose the refusal work as they do now. If the lookup finds nothing, the stand-in reports a test failure and answers ENOTTY. A silent ENOTTY would look like a driver without serial settings, and a request on a wrong descriptor would then pass for normal behaviour. I set errno after the failure is recorded, because writing the message could disturb it.

The fixture gets a second line, COM4, with its own Driver, otherFake. Both are members rather than locals of a test, so the pointers in the map stay valid until TearDown clears it, even if an assertion ends a test early. SetUp registers both lines, but a test that opens only COM3 still reaches only fake. TearDown still puts the replaced settings call back before it drops the drivers.

The first new test runs four cases: either COM3 or COM4 has the mode on beforehand, and either port closes first. Unequal starting values matter here, because with equal ones a swapped or shared record would give the right answer by accident. The closing order matters too, since a single remembered value could be right for one order and wrong for the other.

Take the case where COM3 starts at 0, COM4 starts with ASYNC_LOW_LATENCY, and COM3 closes first. After the first open, otherFake still has its starting flags. After both opens, both drivers have the mode on. Closing COM3 brings fake back to 0 and leaves otherFake on, and closing COM4 leaves it on as well, because that was its own setting. If the program remembered only the latest value, COM3 would stay in the mode after its close, and the check right after the first CloseHandle would fail. With the shared stand-in this case could not be set up at all, since one flags value cannot be both off and on.

The check between the two closes is the one I care about most. Looking only at the end would miss a close that also switches the other port off when that port was off before anyway. For that reason the test looks at both drivers after the first close and again after the second. It also confirms that opening COM3 does not touch COM4's driver.

The second new test is about refusal. COM3's driver answers EPERM to a change while COM4's accepts it. COM3 still opens, its flags stay at 0, and otherFake records exactly one accepted change, to ASYNC_LOW_LATENCY. Closing COM3 must not disturb COM4, and fake must have been asked only once, because a refused change has nothing to undo. Closing COM4 then brings its flags back to 0. This would catch a program that remembers one refusal for all ports.

I leave some situations out on purpose. The comments in Comm.h do not say what happens when somebody else changes the mode while the port is open, or what CloseHandle returns when the driver refuses only the restoring change, so a check on either would pin down a guess. I also expect the program to keep the previous setting with each handle already, which still has to be confirmed by running the new tests. Apart from that, only sys/stat.h and map are needed as further includes, and the opening comment should mention that a second open port makes no difference.

@@ -1,5 +1,6 @@
 // A port's driver is asked for low latency while the port is open, where it
-// offers that, and gets its own setting back at the close.
+// offers that, and gets its own setting back at the close, also when another
+// port is open beside it.
 #include "Comm.h"
 #include "PtyPair.h"
 #include "TempConfigHome.h"
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <map>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -26,9 +29,30 @@
     std::vector<int> setFlags; // the flags of each accepted change
     int changesAsked = 0;      // accepted or refused
 };
-Driver* driver = nullptr;
-
-int DriverCall(int, unsigned long request, void* settings) {
+// The driver behind each line, by the device number of its terminal, so that
+// ports open side by side have settings of their own.
+std::map<dev_t, Driver*> drivers;
+
+dev_t DeviceOf(const PtyPair& line) {
+    struct stat status{};
+    EXPECT_EQ(stat(line.slavePath().c_str(), &status), 0) << line.slavePath();
+    return status.st_rdev;
+}
+
+Driver* DriverBehind(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return nullptr;
+    const auto found = drivers.find(status.st_rdev);
+    return found == drivers.end() ? nullptr : found->second;
+}
+
+int DriverCall(int fd, unsigned long request, void* settings) {
+    Driver* driver = DriverBehind(fd);
+    if (driver == nullptr) {
+        ADD_FAILURE() << "serial settings asked of a descriptor that is no line of the test";
+        errno = ENOTTY;
+        return -1;
+    }
     auto* serial = static_cast<serial_struct*>(settings);
     if (request == TIOCSSERIAL) ++driver->changesAsked;
     int refusal = request == TIOCGSERIAL ? driver->refuseGet : driver->refuseSet;
@@ -50,16 +74,21 @@
 
 class LowLatency : public ::testing::Test {
   protected:
-    void SetUp() override { driver = &fake; }
+    void SetUp() override {
+        drivers[DeviceOf(line)] = &fake;
+        drivers[DeviceOf(otherLine)] = &otherFake;
+    }
     void TearDown() override {
         if (replaced) comm::tty::ReplaceSerialSettingsCall(replaced);
-        driver = nullptr;
+        drivers.clear();
     }
     void useFakeDriver() { replaced = comm::tty::ReplaceSerialSettingsCall(DriverCall); }
 
     TempConfigHome config;
     PtyPair line{"COM3"};
-    Driver fake;
+    PtyPair otherLine{"COM4"};
+    Driver fake;      // behind COM3
+    Driver otherFake; // behind COM4
     comm::tty::SerialSettingsCall replaced = nullptr;
 };
 
@@ -93,6 +122,60 @@
     }
 }
 
+TEST_F(LowLatency, PortsOpenTogetherEachGetTheirOwnPreviousSettingBack) {
+    constexpr int on = ASYNC_LOW_LATENCY;
+    const struct {
+        const char* what;
+        int before;
+        int otherBefore;
+        bool otherClosesFirst;
+    } cases[] = {
+        {"COM4 on before, COM3 closes first", 0, on, false},
+        {"COM4 on before, COM4 closes first", 0, on, true},
+        {"COM3 on before, COM3 closes first", on, 0, false},
+        {"COM3 on before, COM4 closes first", on, 0, true},
+    };
+    useFakeDriver();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = Driver{};
+        fake.flags = c.before;
+        otherFake = Driver{};
+        otherFake.flags = c.otherBefore;
+        HANDLE port = OpenPort("COM3");
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(otherFake.flags, c.otherBefore) << "COM4 is not open yet";
+        HANDLE other = OpenPort("COM4");
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(fake.flags, on);
+        EXPECT_EQ(otherFake.flags, on);
+        // The port that stays open keeps the mode.
+        EXPECT_TRUE(CloseHandle(c.otherClosesFirst ? other : port));
+        EXPECT_EQ(fake.flags, c.otherClosesFirst ? on : c.before);
+        EXPECT_EQ(otherFake.flags, c.otherClosesFirst ? c.otherBefore : on);
+        EXPECT_TRUE(CloseHandle(c.otherClosesFirst ? port : other));
+        EXPECT_EQ(fake.flags, c.before);
+        EXPECT_EQ(otherFake.flags, c.otherBefore);
+    }
+}
+
+TEST_F(LowLatency, ARefusalOnOnePortLeavesTheOtherPortInTheMode) {
+    constexpr int on = ASYNC_LOW_LATENCY;
+    useFakeDriver();
+    fake.refuseSet = EPERM;
+    HANDLE port = OpenPort("COM3");
+    ASSERT_GT(port, 0);
+    HANDLE other = OpenPort("COM4");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(fake.flags, 0);
+    EXPECT_EQ(otherFake.setFlags, std::vector<int>{on});
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(fake.changesAsked, 1);
+    EXPECT_EQ(otherFake.flags, on);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(otherFake.flags, 0);
+}
+
 TEST_F(LowLatency, ADriverWithoutItOrThatRefusesChangesNothingAndIsNoError) {
     const struct {
         const char* what;
